The bokeh size sets are hand-typed numbers, and nothing checks their order or aspect ratios. A swapped, incomplete or clearly misshapen entry would be published to the camera framework unnoticed. Make the build fail when a bokeh role uses such a set, leaving today's published sizes unchanged.

Each size set is a flat array of six int32 values, and its meaning depends entirely on position: a 4:3 size, then 16:9, then 20:9, each as width and height. The compiler only sees six integers. If someone swaps two pairs, exchanges a width and a height, or leaves out the last pair so that it becomes 0 by 0, the file still compiles and the role carries the wrong sizes. The kBokehRoles table is constexpr, so the mistake can be caught during the build.

I prefer a static_assert over a runtime check. The values never change on the phone, so a runtime check could only report a mistake that has already shipped, and it would add a failure path to the updater. I attach the assertion to the role table instead of the individual constants, because a role added later is then covered together with whatever sets it names. Both the master and the slave set need the check, since either can be wrong independently.

An exact ratio test would reject a set that is in use. The first size of kSetD is 3280 by 2464, which gives 3280 * 3 = 9840 against 2464 * 4 = 9856. The difference of 16 looks like a property of the sensor rather than a typing mistake, so I allow one percent, which is 98 here. The tolerance means that an error of a few pixels still passes; the aim is to catch wrong order and wrong shape. The height product must also be positive, because otherwise a 0 by 0 size would compare as equal and pass.

As an example, suppose the last two pairs of kSetA are swapped, so that 4000 by 1800 stands in the 16:9 position. Today that compiles. With the check, 4000 * 9 = 36000 is compared with 1800 * 16 = 28800, and the difference of 7200 exceeds the limit of 288, so the build stops. The sets as they stand all pass, and their values stay the same. The assertion is itself the test, so no runtime case is needed for it; tests that compare published sizes should keep their expectations.

@@ -37,6 +37,22 @@
 constexpr SizeSet kSetB = {2880, 2160, 2816, 1584, 2880, 1296};
 constexpr SizeSet kSetC = {3424, 2568, 3328, 1872, 3200, 1440};
 constexpr SizeSet kSetD = {3280, 2464, 3200, 1800, 3280, 1476};
+
+/// Whether a set holds a 4:3, a 16:9 and a 20:9 size, in this order. Each may miss its ratio by one percent,
+/// because a sensor's own size need not be exact: the first one of kSetD is not.
+constexpr bool HasPictureShapes(const SizeSet& sizes) {
+    constexpr SizeSet kRatios = {4, 3, 16, 9, 20, 9};
+    for (std::size_t i = 0; i < sizes.size(); i += 2) {
+        // The two products are equal where the ratio is exact.
+        const std::int32_t byWidth = sizes[i] * kRatios[i + 1];
+        const std::int32_t byHeight = sizes[i + 1] * kRatios[i];
+        const std::int32_t difference = byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
+        if (byHeight <= 0 || difference > byHeight / 100) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The numbers of the tags that describe a bokeh pair.
 struct BokehInfoTags {
@@ -96,6 +112,10 @@
      .slaveSizes = kSetD,
      .hasMdMode = false},
 }};
+// The sizes are published unchecked, so a mistyped set has to fail here.
+static_assert(std::all_of(kBokehRoles.begin(), kBokehRoles.end(), [](const BokehRole& row) {
+    return HasPictureShapes(row.masterSizes) && HasPictureShapes(row.slaveSizes);
+}));
 
 // Several tags share a text when their update is refused.
 constexpr UpdateFailure kCameraIdRefused = {
